The INN test support gives its socket waits and its ctlinnd runs a fixed 20 seconds. That is too short for a heavily loaded or instrumented machine, and needlessly long when someone is chasing a server that has stopped answering. Let PIXTRAWL_INN_TIMEOUT_MS set the limit in milliseconds, from the same places as the other PIXTRAWL_INN settings. Without a usable positive number, the limit stays at 20 seconds. When group creation or posting fails because time ran out, the error text should give the limit and the setting's name, instead of showing an earlier server reply as the cause.

The limit today is the constant `kTimeoutMs`, fixed at 20000. It is used for connecting, for each `waitForReadyRead`, for each `waitForBytesWritten` and for both ways of running ctlinnd. Anyone who needs a different limit has to change the source and rebuild. That is awkward because the right value depends on the machine rather than on the test: a loaded host or a sanitizer run may need more than 20 seconds, while somebody debugging a silent server wants to fail after half a second.

The second half of the problem is what a timeout looks like to the person reading the failure. `ReadLine` returns false on a timeout and leaves `line` unchanged, and `PostArticle` then puts `line` into the error text. If the server greets with "200 ready" and then goes quiet after POST, the text is "POST refused: 200 ready", which blames a reply that was fine. A configurable limit is of little use if its expiry is reported as something else, so I treat both as one piece of work.

For the value I use `Setting`, which looks in the environment first and then in the env file, so the new name behaves like the port and login settings. The header already declares `Setting`, so a helper near the top of the file can call it without any reordering. `TimeoutMs` parses the text with `toInt` and accepts it only if the conversion succeeds and the number is above zero. Otherwise it returns the default, which keeps the value 20000 under the name `kDefaultTimeoutMs`.

The check for a positive number matters because of Qt. A timeout of -1 tells the socket wait functions never to time out, and that would bring back the hanging test the limit exists to prevent. So "-1", "0", "20s" and an empty value all give 20000, while "500" gives 500 and "60000" gives 60000. I prefer the quiet fallback to a hard failure, because `TimeoutMs` returns a plain number and has no error channel of its own.

I considered calling `TimeoutMs` inside `ReadLine` and `WriteAll`, which would leave their signatures alone. However, `Setting` may open the env file, and those two functions wait in loops, so the file could be read again for every wait. Instead, `PostArticle` and `CreateGroup` read the limit once each and pass it down. This also guarantees that the number in the error text is the one that was actually applied. A static cached value would save a little more, but a test that sets the variable later in the same process would then be ignored.

To recognise a timeout I rely on the socket, which reports `QAbstractSocket::SocketTimeoutError` when a wait runs out. `FailureReason` checks for that error and otherwise returns the text it was given. One timeout ends the whole call, so an old timeout cannot colour a later step. Take the greeting case with the setting at 500 and a server that accepts the connection but says nothing. The present lines wait 20 seconds and produce "INN greeting: " with nothing after it. The new ones give up after 500 ms and produce "INN greeting: timed out after 500 ms (PIXTRAWL_INN_TIMEOUT_MS sets the limit)".

Real refusals must keep their wording. If the server answers POST with "440 posting not allowed", the socket has no timeout error, so the text is still "POST refused: 440 posting not allowed". A refused connection likewise still shows `errorString()`. When the server closes the connection without answering, that is not a timeout either, and the text continues to carry the last line read.

The ctlinnd run needs slightly different words. `ToolResult::finished` is false when the tool did not exit by itself in time, but also when it never started, and the result does not separate the two. The message therefore says that it did not start or did not finish within the limit, and any output the tool gave follows. A run that finishes with a nonzero exit code keeps the present text.

The limit applies to each wait, not to a whole article: `ReadLine` starts a fresh wait whenever data arrives without completing a line, and this remains so. The opening comment names `kTimeoutMs`, and the comment above the 240 check says that a timeout fails with the reply line, so both need rewording. Callers are unaffected, since the public functions keep their signatures; the tests I know of assert on the boolean result and only print the error text.

A test could run a small local listener that accepts and stays silent, with the setting at a few hundred milliseconds, and check that `PostArticle` returns false and that the text contains the limit and the setting's name. A second listener that sends "200 ready" and then ignores POST would pin down that the greeting no longer appears as the refusal. Checking "-1" is slower, because the correct result is a 20-second wait, so I would probably leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Gives tests access to a local INN server: ports and other values come from the environment or a
  * fallback env file, groups are made with ctlinnd, and articles are posted over a plain NNTP
- * connection using blocking socket calls. Each socket step waits at most kTimeoutMs. Any failure
+ * connection using blocking socket calls. Each socket wait and each ctlinnd run gets the number of
+ * milliseconds in PIXTRAWL_INN_TIMEOUT_MS, or 20 seconds when that is not usable. Any failure
  * is reported through Fail, which fills the optional error text and returns false.
  * CreateGroupWithArticles creates the group before posting to it.
  */
@@ -18,9 +19,32 @@
 
 namespace {
 
-// Every blocking wait (connect, read, write) gets 20 seconds, so a server that stops answering
-// makes the call fail instead of hanging the test.
-constexpr int kTimeoutMs = 20000;
+// Every blocking wait (connect, read, write) is limited, so a server that stops answering makes
+// the call fail instead of hanging the test. This is the limit when none is set.
+constexpr int kDefaultTimeoutMs = 20000;
+
+// Only a whole number above 0 is taken from the setting: "0", "20s" and "-1" give the default. Qt
+// would read -1 as a wait without end.
+int TimeoutMs()
+{
+    bool ok = false;
+    const int ms = Setting("PIXTRAWL_INN_TIMEOUT_MS").toInt(&ok);
+    return ok && ms > 0 ? ms : kDefaultTimeoutMs;
+}
+
+QString LimitText(int timeoutMs)
+{
+    return QStringLiteral("%1 ms (PIXTRAWL_INN_TIMEOUT_MS sets the limit)").arg(timeoutMs);
+}
+
+// Names the limit when the last wait on the socket ran out of time; any other failure is described
+// by the text in otherwise.
+QString FailureReason(const QTcpSocket &s, const QString &otherwise, int timeoutMs)
+{
+    if (s.error() == QAbstractSocket::SocketTimeoutError)
+        return "timed out after " + LimitText(timeoutMs);
+    return otherwise;
+}
 
 // Always returns false, so callers can write return Fail(...); a null error pointer just drops the
 // text.
@@ -33,10 +57,10 @@
 
 // Waits until a whole line is buffered, then strips every trailing CR and LF, so "200 ready\r\n"
 // becomes "200 ready". Returns false on a timeout and leaves line unchanged.
-bool ReadLine(QTcpSocket &s, QByteArray &line)
+bool ReadLine(QTcpSocket &s, QByteArray &line, int timeoutMs)
 {
     while (!s.canReadLine()) {
-        if (!s.waitForReadyRead(kTimeoutMs))
+        if (!s.waitForReadyRead(timeoutMs))
             return false;
     }
     line = s.readLine();
@@ -47,11 +71,11 @@
 
 // Blocks until the socket's write buffer has drained and returns false if any wait times out; the
 // result of write itself is not checked.
-bool WriteAll(QTcpSocket &s, const QByteArray &data)
+bool WriteAll(QTcpSocket &s, const QByteArray &data, int timeoutMs)
 {
     s.write(data);
     while (s.bytesToWrite() > 0) {
-        if (!s.waitForBytesWritten(kTimeoutMs))
+        if (!s.waitForBytesWritten(timeoutMs))
             return false;
     }
     return true;
@@ -117,17 +141,22 @@
 {
     const QString ctlinnd = QStringLiteral("/usr/lib/news/bin/ctlinnd");
     const QStringList args{QStringLiteral("newgroup"), QString::fromLatin1(name), QStringLiteral("y")};
+    const int timeoutMs = TimeoutMs();
     // As root, ctlinnd runs as the news user through su, with one shell command line made by
     // joining the arguments with spaces; otherwise it runs directly.
     const ToolResult run =
         geteuid() == 0 ? SpawnTool(QStringLiteral("su"),
                                    {QStringLiteral("news"), QStringLiteral("-s"), QStringLiteral("/bin/sh"),
                                     QStringLiteral("-c"), ctlinnd + ' ' + args.join(' ')},
-                                   {}, kTimeoutMs)
-                       : SpawnTool(ctlinnd, args, {}, kTimeoutMs);
-    if (!run.Ok())
-        return Fail(error, "ctlinnd newgroup " + QString::fromLatin1(name) + " failed: " +
-                               QString::fromLocal8Bit(run.err + run.out));
+                                   {}, timeoutMs)
+                       : SpawnTool(ctlinnd, args, {}, timeoutMs);
+    if (!run.Ok()) {
+        QString reason = QString::fromLocal8Bit(run.err + run.out);
+        // finished is false for a tool that never started too, so the text allows for both.
+        if (!run.finished)
+            reason = "did not start or did not finish within " + LimitText(timeoutMs) + ". " + reason;
+        return Fail(error, "ctlinnd newgroup " + QString::fromLatin1(name) + " failed: " + reason);
+    }
     return true;
 }
 
@@ -143,15 +172,16 @@
                             QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '.' +
                             QByteArray::number(++serial) + "@pixtrawl.example.org>";
 
+    const int timeoutMs = TimeoutMs();
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), Port());
-    if (!s.waitForConnected(kTimeoutMs))
-        return Fail(error, "cannot connect to INN: " + s.errorString());
+    if (!s.waitForConnected(timeoutMs))
+        return Fail(error, "cannot connect to INN: " + FailureReason(s, s.errorString(), timeoutMs));
     QByteArray line;
-    if (!ReadLine(s, line) || !line.startsWith("200"))
-        return Fail(error, "INN greeting: " + QString::fromLatin1(line));
-    if (!WriteAll(s, "POST\r\n") || !ReadLine(s, line) || !line.startsWith("340"))
-        return Fail(error, "POST refused: " + QString::fromLatin1(line));
+    if (!ReadLine(s, line, timeoutMs) || !line.startsWith("200"))
+        return Fail(error, "INN greeting: " + FailureReason(s, QString::fromLatin1(line), timeoutMs));
+    if (!WriteAll(s, "POST\r\n", timeoutMs) || !ReadLine(s, line, timeoutMs) || !line.startsWith("340"))
+        return Fail(error, "POST refused: " + FailureReason(s, QString::fromLatin1(line), timeoutMs));
 
     const QByteArray from = article.from.isEmpty() ? "Pixtrawl Tests <tests@pixtrawl.example.org>" : article.from;
     QByteArray text = "From: " + from + "\r\n"
@@ -169,12 +199,12 @@
         text += l + "\r\n";
     }
     text += ".\r\n";
-    // Only a 240 reply counts as accepted; any other reply, or a timeout, fails with the reply
-    // line.
-    if (!WriteAll(s, text) || !ReadLine(s, line) || !line.startsWith("240"))
-        return Fail(error, "posting failed: " + QString::fromLatin1(line));
+    // Only a 240 reply counts as accepted; any other reply fails with the reply line, and a timeout
+    // fails with the limit that ran out.
+    if (!WriteAll(s, text, timeoutMs) || !ReadLine(s, line, timeoutMs) || !line.startsWith("240"))
+        return Fail(error, "posting failed: " + FailureReason(s, QString::fromLatin1(line), timeoutMs));
     // The result of writing QUIT is ignored because the article has already been accepted.
-    WriteAll(s, "QUIT\r\n");
+    WriteAll(s, "QUIT\r\n", timeoutMs);
     return true;
 }
 
